The recorder determinism tests accept too much when a damaged tape is replayed. The helper that checks that two traces part at a given frame also passes when the replay simply stops at that frame, so a player that gives up at the damage looks correct. The damage test also never shows that coding the tape anew is harmless by itself, and no test replays a tape cut short. The comparison behind these checks has no test of its own either. Please close these gaps without loosening any existing check.

I start with `expect_parted_at`, because the two damage cases rest on it. It makes two checks: `trace_first_difference(a, b)` must equal `at`, and no line from `at` on may be the same in both traces. The second check is a loop that runs up to `std::min(a.size(), b.size())`, and that bound is where the weakness lies.

`trace_first_difference` counts a line missing from the shorter trace as a difference. A replay that agrees with the recording and then stops at index `at` therefore returns exactly `at`. The loop that should catch lines agreeing again has nothing left to compare, so `same_after` stays 0. Both checks pass although no played line differs from a recorded one.

Take a recording of 150 lines and the flipped stick of frame 30, which calls the helper with 29. If the player stops after 29 good frames, `b` has 29 lines. The first difference is 29, the loop goes from 29 to `min(150, 29)`, which is no step at all, and the helper is satisfied. The test reports that the traces part at the damage, while in truth the replay ended there.

With the new lines the same input fails at once, because `ASSERT_LT(at, b.size())` compares 29 with 29. A replay that plays one wrong frame and then stops has 30 lines. It gets past that assertion but fails the next check, which wants `b` to be as long as `a`. A replay of 150 lines that differs from index 29 to the end passes, and that is the behaviour the test is meant to pin down.

Equal length is the right demand for both existing callers. Flipping a bit of `stick_x` leaves the number of records alone, and dropping the realism change removes a data record rather than a controls record. The damaged tape therefore still holds one controls record for each recorded frame. I considered asking only for some lines after `at`, but that would still accept a player that stumbles a few frames after the damage.

The second gap is the missing control. Each damaged tape is made by reading the recording into a `kit::Tape`, changing one record and writing everything back with `kit::tape_file`. Two things happen there, the coding and the damage, and the test attributes the whole effect to the damage. The first-difference check covers the lines before the damaged frame, but it says nothing about whether the rest of the tape survives being coded anew.

So I write the tape back with no change and hold its replay to `expect_same_flight`, the same standard that an untouched tape meets. I pass the bytes of the newly written file and not those of the recording, so that the END line is compared with the header that was actually played. This control comes before the damage cases, because it is what entitles them to blame the damage.

The third gap follows from the first. Once a replay that stops early is no longer accepted as parted, stopping early deserves its own expectation for the case where it is correct, namely a tape that ends early. I keep the records up to and including the controls record of a chosen frame, then add an end record with `kit::rec_end()`. The tape stays well formed and is only shorter than its header says.

For such a tape the played lines must be the first lines of the recording and no more. With a cut after frame 30 the trace has 30 lines, the first difference from the full recording is 30, and the END line counts 30 frames. The header is left alone, so `header_frames` must still be the length of the recording and `header_clock` the clock of its last line. This is also a case where the two frame counts of the END line must differ, so a player that printed one figure twice would be caught.

I cut at three places: frame 30, the middle of the flight and one frame before its end. The last one matters because an off-by-one error at the end of a tape shows best when exactly one frame is missing. I do not cut the file in the middle of its bytes. What the player does when the data runs out without an end record is a separate question, and nothing here settles it. I also leave the END line's own clock and end state out of the cut check, since their values at an early end still have to be checked against the player.

Finding the controls record of a given frame is already done by a hand-written loop in the stick case, and the realism case has nearly the same loop with another condition. The cut needs it a third time, so I move the search into one helper that takes the ordinal and a predicate. It returns the number of records when there is no such record, which keeps the existing `ASSERT_LT(k, t.records.size())` meaningful in both places. The `frame_of` lambda serves only the realism case, so it can stay where it is.

All these tests lean on `trace_same_frame` and `trace_first_difference`. If the comparison ignored the heading, for instance, a replay with a wrong heading would pass as the same flight. I therefore test it directly with two parsed lines that agree in everything a replay must reproduce and differ in kind and in the general generator's hash. They must count as the same frame. Then I change one figure at a time, from the frame number to the end state, and each change must be noticed.

A small table of names and captureless lambdas suits that test better than ten written-out blocks, and `SCOPED_TRACE` names the figure when one fails. The same test also pins the rule about unequal lengths: two lines against one give index 1 in either order, and a trace against itself gives -1. That rule is what made the old helper lenient and what the cut check now relies on, so it should be stated somewhere as a check and not only as a comment.

Two small things go along with this. The file uses `std::min` without including `<algorithm>`, and since I am working on the helper that calls it, I include the header directly and no longer depend on another one bringing it in. The opening comment describes only the damaged tape, so it should also mention the tape cut short and the tape coded anew. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // real flight loop onto a tape, the real player replays it unpaced, and the
 // two traces must agree frame by frame (clock, position, attitude, the
 // simulation generator, end state), the END line matching the tape header's
-// frame count and clock; a damaged tape must make them part at the damage.
+// frame count and clock; a damaged tape must make them part at the damage, a
+// tape cut short must stop the replay there, and a tape only coded anew must
+// change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,35 @@
   EXPECT_EQ(play.end->end_state, rec.back().end);
 }
 
-// From index `at` on, every line of b differs from a's.
+bool is_controls(const kit::TapeRecord& r) { return r.type == 0; }
+
+// Index of the n-th record (from 1) that `is` accepts; the number of
+// records when the tape has fewer.
+template <class Is>
+size_t nth_record(const kit::Tape& t, size_t n, Is is) {
+  size_t k = 0, seen = 0;
+  for (; k < t.records.size(); ++k)
+    if (is(t.records[k]) && ++seen == n) break;
+  return k;
+}
+
+// The replay of a tape cut after `frames` frames: the recording's first
+// lines and no more, while the header still counts the whole flight.
+void expect_cut_at(const std::vector<kit::TraceLine>& rec, const kit::VcrReplay& play, size_t frames) {
+  ASSERT_LT(frames, rec.size());
+  EXPECT_EQ(play.trace.size(), frames);
+  EXPECT_EQ(kit::trace_first_difference(rec, play.trace), static_cast<int>(frames));
+  ASSERT_TRUE(play.end.has_value());
+  EXPECT_EQ(play.end->frames, frames);
+  EXPECT_EQ(play.end->header_frames, rec.size());
+  EXPECT_EQ(static_cast<uint32_t>(play.end->header_clock), static_cast<uint32_t>(rec.back().clk));
+}
+
+// From index `at` on, every line of b differs from a's, and b goes on as
+// long as a: a replay that merely stops at the damage has not parted.
 void expect_parted_at(const std::vector<kit::TraceLine>& a, const std::vector<kit::TraceLine>& b, size_t at) {
+  ASSERT_LT(at, b.size());
+  EXPECT_EQ(b.size(), a.size());
   EXPECT_EQ(kit::trace_first_difference(a, b), static_cast<int>(at));
   size_t same_after = 0;
   for (size_t i = at; i < std::min(a.size(), b.size()); ++i) same_after += kit::trace_same_frame(a[i], b[i]) ? 1 : 0;
@@ -114,6 +144,11 @@
   const kit::TapeRead read = kit::read_tape(h.tape_bytes("A.TAP"));
   ASSERT_FALSE(read.ended_by_data);
 
+  {  // Coded anew without damage: the same flight, so the damage alone parts the others.
+    h.write_tape("C.TAP", kit::tape_file(read.tape));
+    expect_same_flight(rec, h.replay("C.TAP"), h.tape_bytes("C.TAP"));
+  }
+
   // Frame numbers of the records: controls record k is frame k's.
   auto frame_of = [&](size_t index) {
     size_t frame = 1;
@@ -123,9 +158,7 @@
 
   {  // One bit of frame 30's stick flipped.
     kit::Tape t = read.tape;
-    size_t k = 0, controls = 0;
-    for (; k < t.records.size(); ++k)
-      if (t.records[k].type == 0 && ++controls == 30) break;
+    const size_t k = nth_record(t, 30, is_controls);
     ASSERT_LT(k, t.records.size());
     t.records[k].controls.stick_x = static_cast<int16_t>(t.records[k].controls.stick_x ^ 1);
     h.write_tape("F.TAP", kit::tape_file(t));
@@ -133,15 +166,66 @@
   }
   {  // The realism change dropped.
     kit::Tape t = read.tape;
-    size_t k = 0;
-    for (; k < t.records.size(); ++k)
-      if (t.records[k].type == 2 && t.records[k].subtype == 0) break;
+    const size_t k = nth_record(t, 1, [](const kit::TapeRecord& r) { return r.type == 2 && r.subtype == 0; });
     ASSERT_LT(k, t.records.size());
     const size_t frame = frame_of(k);
     t.records.erase(t.records.begin() + static_cast<std::ptrdiff_t>(k));
     h.write_tape("G.TAP", kit::tape_file(t));
     expect_parted_at(rec, h.replay("G.TAP").trace, frame - 1);
   }
+}
+
+TEST(VcrDeterminism, ATapeCutShortStopsTheReplayAtTheCut) {
+  kit::VcrHarness h;
+  const std::vector<kit::TraceLine> rec = h.record("A.TAP", kit::vcr_input_script(SEED_A, FRAMES));
+  ASSERT_GT(rec.size(), 60u);
+  const kit::TapeRead read = kit::read_tape(h.tape_bytes("A.TAP"));
+  ASSERT_FALSE(read.ended_by_data);
+  for (const size_t frames : {size_t{30}, rec.size() / 2, rec.size() - 1}) {
+    SCOPED_TRACE(frames);
+    kit::Tape t = read.tape;
+    const size_t k = nth_record(t, frames, is_controls);
+    ASSERT_LT(k, t.records.size());
+    t.records.resize(k + 1);
+    t.records.push_back(kit::rec_end());
+    const std::string name = "C" + std::to_string(frames) + ".TAP";
+    h.write_tape(name, kit::tape_file(t));
+    expect_cut_at(rec, h.replay(name), frames);
+  }
+}
+
+// What the flights are judged by: a change of any one figure that a replay
+// must reproduce is seen, the kind and the general generator's hash are not.
+TEST(VcrDeterminism, TraceComparisonSeesEachFigure) {
+  const auto lines = kit::trace_parse(
+      "R 7 clk=12 pos=-5,100000,3000 att=65535,1,16384 rng=811c9dc5,e40c292c end=0\n"
+      "P 7 clk=12 pos=-5,100000,3000 att=65535,1,16384 rng=811c9dc5,00000001 end=0\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(kit::trace_same_frame(lines[0], lines[1]));
+
+  struct Change {
+    const char* figure;
+    void (*make)(kit::TraceLine&);
+  };
+  const Change changes[] = {
+      {"frame", [](kit::TraceLine& l) { ++l.frame; }},     {"clk", [](kit::TraceLine& l) { ++l.clk; }},
+      {"x", [](kit::TraceLine& l) { ++l.x; }},             {"y", [](kit::TraceLine& l) { ++l.y; }},
+      {"alt", [](kit::TraceLine& l) { ++l.alt; }},         {"pitch", [](kit::TraceLine& l) { ++l.pitch; }},
+      {"roll", [](kit::TraceLine& l) { ++l.roll; }},       {"heading", [](kit::TraceLine& l) { ++l.heading; }},
+      {"rng_sim", [](kit::TraceLine& l) { ++l.rng_sim; }}, {"end", [](kit::TraceLine& l) { ++l.end; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.figure);
+    kit::TraceLine changed = lines[1];
+    c.make(changed);
+    EXPECT_FALSE(kit::trace_same_frame(lines[0], changed));
+  }
+
+  // A line missing from either trace is a difference at its index.
+  const std::vector<kit::TraceLine> one(1, lines[0]), two(2, lines[0]);
+  EXPECT_EQ(kit::trace_first_difference(two, one), 1);
+  EXPECT_EQ(kit::trace_first_difference(one, two), 1);
+  EXPECT_EQ(kit::trace_first_difference(two, two), -1);
 }
 
 TEST(VcrDeterminism, TraceLinesParse) {
